The direct floor test checks what a floor writes after loading a stored hostile document, but no floor ever loads that output again. A saved and reopened floor should still hold the unknown module unchanged, so that losses on the second load are caught.

The test wraps the result of floor.createFloorXml (0) in a halvexPatch element, passes it to expectKeptUnchanged and ends there. That shows one load and one write keep the unknown module. It does not show that a FloorModel can take its own output back. A user who saves a floor and opens it again goes through exactly that step, and a placeholder that mishandles what it wrote itself would go unnoticed here.

I extend this test instead of adding a separate one, because the first floor's output is already at hand and is the right input for the second load. I could hand the in-memory element straight to the second floor, but a saved document is text, and whitespace or text nodes may change when it is written and parsed. So I call written->toString() and read the result through XmlGuard::parse with patchLimits, then give the floor element to a new FloorModel. That element is the only child added to halvexPatch, so getFirstChildElement finds it without a search by tag name.

Suppose the first floor holds three modules, one of them unknown. Today the test compares that unknown module only after one load, and a second load that dropped it would still pass. With the new check, second.getNumModules() has to be 3 as well. A dropped placeholder gives 2 and fails. If the count is right but a text node inside the module is lost, the second expectKeptUnchanged call fails, since it compares against the stored fixture and not against the first output.

The second floor gets a sample rate of 48000 and a block size of 64 before it reads, because FloorModel prepares each module while loading. I do not process audio with it, since this step is about the document. Both parse results are asserted non-null before use, so a rejected document fails cleanly. The file's opening comment describes what the tests cover, so it has to mention the second load too.

@@ -4,6 +4,8 @@
 // does). Both name a module this build does not hold and mix a text node with
 // child elements inside its FILTER; the placeholder must keep that element
 // and write it back equal, text nodes included, and nothing may fault.
+// The floor read directly is also saved as text and read into a second floor,
+// which must keep the element just as well.
 
 #include <gtest/gtest.h>
 #include "support/Fixtures.h"
@@ -147,6 +149,24 @@
         auto written = std::make_unique<juce::XmlElement> ("halvexPatch");
         written->addChildElement (floor.createFloorXml (0).release());
         expectKeptUnchanged (GetParam(), *written);
+
+        // A second floor reads what the first one wrote, from text as a saved
+        // document is, and writes the module back unchanged once more.
+        const auto text = written->toString();
+        auto saved = XmlGuard::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), XmlGuard::patchLimits);
+        ASSERT_NE (saved, nullptr);
+        const auto* savedFloor = saved->getFirstChildElement();
+        ASSERT_NE (savedFloor, nullptr);
+
+        FloorModel second;
+        second.setSampleRate (48000.0f);
+        second.setBlockSize (64, true);
+        second.readFloorXml (*savedFloor, nullptr);
+        EXPECT_EQ (second.getNumModules(), floor.getNumModules());
+
+        auto rewritten = std::make_unique<juce::XmlElement> ("halvexPatch");
+        rewritten->addChildElement (second.createFloorXml (0).release());
+        expectKeptUnchanged (GetParam(), *rewritten);
     }
 
     TEST_P (StoredFixtures, PresetRoadLoadsOrRefusesWithoutFault)
